When a rope is laid out where its free hang would sink below the floor, the starting shape is poor. Slack yarn goes out to a sharp point and comes back, so with one pin straight above the other it lies doubled on a single line instead of in a loop. When the yarn is too short to drop straight from both pins, the sagging curve is just flattened onto the floor, and the rope starts visibly shorter than its rest length. Slack yarn should lie in a round loop, and a shorter rope should reach the floor and still keep its length. Layouts that clear the floor must stay as they are.

LayOut first builds a parabola between the pins that is as long as the rope. It then takes the lowest height on that path and compares it with floorY, which is the floor height plus half the yarn's thickness. If the path goes lower than floorY, and the yarn left after two vertical drops is longer than the distance across, the path is replaced by a five-corner one: pin, floor, one point out to the side, floor, pin. In every other case the parabola stays.

The loop case is only a loop in name. The single side point is chosen so that the two straight runs add up to onFloor, which makes a V with a hairpin at its tip. When across is zero, the square root reduces to half of onFloor, and the way out and the way back are the same straight line. The tests do pin both ends of a rope to one roller, with the anchor raised above the roller's origin, so this is not an exotic arrangement.

Take a rope of length 3 pinned at (0, 1, 0) and (0, 0, 0), with the floor at 0 and thickness 0.04. floorY is 0.02, the first drop is 0.98, the second is clamped to 0, and onFloor is 2.02. The present lines put the tip 1.01 out along x and bring the yarn back along the same segment, so half the floor yarn lies on top of the other half.

The second weakness is what happens when onFloor does not exceed across. The parabola is kept although it sinks, and the inner particles are then lifted by p.y = std::max(p.y, floorY). That clamp removes the vertical part of each submerged segment without giving the length back anywhere. The particles are placed at rest distances along the path, but after the clamp they are no longer at rest distances from each other.

An example with low pins shows the size of it. Put them at (0, 0.08, 0) and (2.9, 0.08, 0) with length 3. Each drop is 0.06, so onFloor is 2.88, which is less than 2.9, and the loop branch is skipped. The parabola sags by about a third of a unit, almost all of it is flattened, and the laid-out chain measures roughly 2.93 instead of 3. The first physics step then probably has to push that missing length back into a compressed chain, which is a poor way to start at rest.

For the loop I want a circular arc from aFloor to bFloor. It has constant curvature, it becomes a full circle when the two floor points coincide, and it flattens smoothly as the spare yarn shrinks. More corners on the V would only soften its tip and would still fold onto one line at zero distance. I keep the side on which the loop bulges, including the +x choice for coincident points, so the loop appears where it does today.

An arc needs its half angle from the ratio of chord to length, and that equation has no closed form. The parabola already uses thirty rounds of bisection for its sag, so the same approach fits here. I solve for the polygon that is actually built rather than for the true circle: the forty-eight equal legs add up to the run exactly when sin(half) / (48 sin(half / 48)) equals chord / run. That ratio falls steadily from 1 to 0 between 0 and pi, so there is one answer, and the path does not come out slightly too short.

With the first example, the half angle becomes pi and the radius is about 0.32. The yarn drops from the anchor, runs round a circle whose far side is about 0.64 away, and returns to the point below the anchor. No stretch of it lies on another, and the floor part still measures 2.02.

For the shorter rope I let the yarn slant from each pin to the floor and lie straight between the two touchdown points. If both slants have the same run per unit of drop, called lean, the total is drop * (sqrt(1 + lean²) - lean) + across. With spare as (length - across) / drop, lean is half of (1 / spare - spare). That is a closed form, so no search is needed. In the second example spare is about 0.833, lean about 0.183, each touchdown is about 0.011 in from its pin, and the path is 3 long again.

That slant path always exists when the parabola really dips under the floor. The shortest way from pin to floor to pin has its touchdown points meeting, which is lean equal to across / drop, and a curve of the rope's length that touches the floor cannot be shorter than that. So I cap lean there as protection against rounding. I also bound drop and spare away from zero, so pins lying exactly at floor level give finite points.

A pin slightly below floorY needs care. A target at height 0 is lower than 0.02, so lowest < floorY holds even when the rope descends steeply and never dips under its lower pin. The loop condition stays exactly as it is for such pins. The slant, however, applies only when lowest is below the floor and below both pins, so a steep, nearly taut rope to such a target keeps the parabola it gets today. Since that test compares against the pins themselves, I set the parabola's last point to b exactly, because a rounding error there could otherwise look like a dip.

The clamp on p.y has to remain. A pin under floorY still leaves a short stretch of path below the floor, in the loop, in the slant and in the retained parabola. Its job is now limited to that stretch, and the comment should say so. The comment above LayOut also needs correcting, because it describes two straight runs to a low point while the code builds a parabola. The point count moves to the constants at file scope because both curves use it, and pi comes from the standard numbers header.

What callers notice is limited to the positions after a fresh layout that meets the floor: the loop is round, and the shorter rope touches down on slants. No public signature changes, and the length itself is not touched. The extra work is one more small vector, plus a short bisection for the loop, and only when a layout needs the loop or the slant.

Tests should call ResetShape with each of the two examples. For coincident floor points, the floor particles should spread in both horizontal directions, where today they differ only along x. For the low pins, the summed distance between neighbouring particles should come close to CurrentLength, with a tolerance of a fraction of SegmentRestLength because a segment that spans a corner cuts it. A third case with high pins should keep the parabola, and in all of them the inner particles should stay at or above floorY.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/physics/RopeSystem.h"
@@ -23,6 +24,8 @@
 // (length / (particleCount - 1)); outside them the rope is resampled.
 constexpr float kSpacingMin = 0.8f;
 constexpr float kSpacingMax = 1.25f;
+// How many straight legs a curve of a fresh layout (the hang, the loop on the floor) is made of.
+constexpr int kPathPoints = 48;
 // Steeper than this (the normal's vertical share) a segment frees a resting particle.
 constexpr float kSteep = 0.9f;
 // Most substeps one step splits into, and how far (in segments) a wave may run in one.
@@ -46,6 +49,62 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Straight down from each pin to the floor, and between those two points a round loop out to one
+// side: an arc of a circle, `onFloor` long (more than the points are apart). Where the points
+// coincide the loop is a whole circle.
+std::vector<glm::vec3> LoopPath(const glm::vec3& a, const glm::vec3& b, float floorY,
+                                float onFloor) {
+  const glm::vec3 aFloor(a.x, floorY, a.z);
+  const glm::vec3 bFloor(b.x, floorY, b.z);
+  const float across = glm::distance(aFloor, bFloor);
+  const glm::vec3 along = across > 1e-6f ? (bFloor - aFloor) / across : glm::vec3(0, 0, 1);
+  const glm::vec3 side(along.z, 0.0f, -along.x);
+
+  // The arc turns through twice the angle `half`. Its equal legs add up to `onFloor` where
+  // sin(half) / (legs * sin(half / legs)) = across / onFloor; the left side falls from 1 to 0
+  // as `half` grows from 0 to pi.
+  constexpr float kLegs = static_cast<float>(kPathPoints);
+  float lo = 0.0f, hi = std::numbers::pi_v<float>;
+  for (int i = 0; i < 30; ++i) {
+    const float half = 0.5f * (lo + hi);
+    (std::sin(half) * onFloor > across * kLegs * std::sin(half / kLegs) ? lo : hi) = half;
+  }
+  const float radius = onFloor / (2.0f * kLegs * std::sin(hi / kLegs));
+
+  std::vector<glm::vec3> path;
+  path.reserve(static_cast<std::size_t>(kPathPoints) + 3);
+  path.push_back(a);
+  path.push_back(aFloor);
+  for (int k = 1; k < kPathPoints; ++k) {
+    // The arc's direction here, as an angle from the line between its ends.
+    const float heading = hi * (1.0f - 2.0f * static_cast<float>(k) / kLegs);
+    path.push_back(aFloor + along * (radius * (std::sin(hi) - std::sin(heading))) +
+                   side * (radius * (std::cos(heading) - std::cos(hi))));
+  }
+  path.push_back(bFloor);
+  path.push_back(b);
+  return path;
+}
+
+// For a rope that reaches the floor but is too short to drop straight onto it from both pins:
+// it slants down from each pin, equally steeply, and lies straight between the two touchdowns.
+std::vector<glm::vec3> SlantPath(const glm::vec3& a, const glm::vec3& b, float floorY,
+                                 float ropeLength) {
+  const glm::vec3 aFloor(a.x, floorY, a.z);
+  const glm::vec3 bFloor(b.x, floorY, b.z);
+  const float across = glm::distance(aFloor, bFloor);
+  const float aDrop = std::max(a.y - floorY, 0.0f);
+  const float bDrop = std::max(b.y - floorY, 0.0f);
+  const float drop = std::max(aDrop + bDrop, 1e-6f);
+  // With `lean` the way a slant runs inwards per unit of drop, the path is
+  // drop * (sqrt(1 + lean^2) - lean) + across long; solved for the rope's length. At
+  // across / drop the touchdowns meet, and no path by way of the floor is shorter.
+  const float spare = std::clamp((ropeLength - across) / drop, 1e-3f, 1.0f);
+  const float lean = std::min(0.5f * (1.0f / spare - spare), across / drop);
+  const glm::vec3 inwards = (bFloor - aFloor) * (lean / std::max(across, 1e-6f));
+  return {a, aFloor + inwards * aDrop, bFloor - inwards * bDrop, b};
+}
+
 }  // namespace
 
 void Rope::SetPins(Transform* anchor, const glm::vec3& anchorOffset, Transform* target) {
@@ -166,10 +225,10 @@
 
 // --- layout ------------------------------------------------------------------------------
 
-// Lays the rope as two straight runs from the pins down to one low point, chosen on the
-// vertical below their middle so that the two runs add up to the rope's length. Where that
-// point would lie below the floor, the rope instead drops straight from each pin to the floor
-// and lies there in a loop out to one side, as slack yarn would.
+// Lays the rope at rest along a path as long as the rope: a parabola hanging between the pins or,
+// where that would sink below the floor, a way along the floor. Slack yarn drops straight from
+// each pin and lies in a round loop out to one side; a rope too short for that slants down to
+// the floor from both pins and lies straight in between.
 void Rope::LayOut() {
   const std::size_t capacity = static_cast<std::size_t>(std::max({maxParticles, particleCount, 2}));
   if (_positions.size() != capacity) Reserve(capacity);
@@ -183,7 +242,6 @@
 
   // A parabola below the line between the pins, as deep as makes it as long as the rope (close
   // to how it will hang, so it starts nearly at rest).
-  constexpr int kPathPoints = 48;
   std::vector<glm::vec3> path(kPathPoints + 1);
   auto parabola = [&](float sag) {
     float along = 0.0f;
@@ -201,23 +259,20 @@
     (parabola(sag) < _length ? lo : hi) = sag;
   }
   parabola(hi);
+  path.back() = b;  // exactly: a rounding error must not pass for a dip below the pin
   float lowest = std::min(a.y, b.y);
   for (const glm::vec3& q : path) lowest = std::min(lowest, q.y);
 
-  // Where that would lie below the floor, the rope drops straight from each pin to the floor
-  // and lies there in a loop out to one side, as slack yarn would.
+  // Where that would lie below the floor, the rope takes a way along the floor instead. A pin may
+  // itself sit a little below the resting height (an avatar's feet): a rope too short for the
+  // loop that only comes down to such a pin, without dipping below it, keeps its parabola.
   const float floorY = floorHeight + thickness * 0.5f;
-  const glm::vec3 aFloor(a.x, floorY, a.z);
-  const glm::vec3 bFloor(b.x, floorY, b.z);
   const float onFloor = _length - std::max(a.y - floorY, 0.0f) - std::max(b.y - floorY, 0.0f);
-  const float across = glm::distance(aFloor, bFloor);
-  if (lowest < floorY && onFloor > across) {
-    glm::vec3 side(bFloor.z - aFloor.z, 0.0f, aFloor.x - bFloor.x);
-    side = across > 1e-6f ? side / across : glm::vec3(1, 0, 0);
-    const float out =
-        std::sqrt(std::max(onFloor * onFloor * 0.25f - across * across * 0.25f, 0.0f));
-    path = {a, aFloor, (aFloor + bFloor) * 0.5f + side * out, bFloor, b};
-  }
+  const float across = glm::distance(glm::vec3(a.x, floorY, a.z), glm::vec3(b.x, floorY, b.z));
+  if (lowest < floorY && onFloor > across)
+    path = LoopPath(a, b, floorY, onFloor);
+  else if (lowest < std::min({floorY, a.y, b.y}))
+    path = SlantPath(a, b, floorY, _length);
   const std::size_t corners = path.size();
 
   // Particles at their rest distances along the path.
@@ -238,6 +293,7 @@
       }
       const float t = legLength > 1e-6f ? std::min((s - legStart) / legLength, 1.0f) : 1.0f;
       p = path[leg] + (path[leg + 1] - path[leg]) * t;
+      // Only the stretch beside a pin that sits below the floor still needs lifting onto it.
       p.y = std::max(p.y, floorY);
     }
     _positions[i] = p;
